Very large and very small geometry loses its direction. Normalising a finite vector with huge components can collapse it to zero, and one with tiny components can come back unscaled. Face normals suffer as well: a triangle with very long edges can give a normal containing NaN, and one with very short edges can give a normal far from unit length. Lighting and orientation depend on these directions, so sheer size should not spoil them. Results for ordinary-sized input, zero vectors and NaN input must stay as they are, and collinear corners at a very large scale should give a zero normal.

The weak point is the sum of squares in normalizar. It computes x * x + y * y + z * z in float, and squaring doubles the exponent, so the sum leaves the float range long before the components do. A component above roughly 1.8e19 has a square that overflows to infinity, and one below roughly 1e-23 has a square that underflows to zero. In both cases the vector itself is perfectly representable and has a clear direction, which only the intermediate value loses.

Take (3e20, 4e20, 0). Its squares overflow, len becomes infinity, the guard on len > 0.0f lets it through, and dividing by infinity yields (0, 0, 0). Now take (3e-25, 4e-25, 0). Its squares underflow to zero, len is zero, and the guard returns with the vector untouched, so a caller that expects unit length gets something about 5e-25 long. Both should come out as approximately (0.6, 0.8, 0), just as (3, 4, 0) does.

calcularNormal has the same problem one step earlier, because the cross product already multiplies two edges. With A = (1e20, 0, 0), B = (0, 0, 0) and C = (0, 1e20, 0), the edges are u = (1e20, 0, 0) and w = (0, -1e20, 0). The z component of the product should be -1e40, which is minus infinity in float, and normalizar then divides infinity by infinity and leaves NaN. With 1e-12 in place of 1e20 the product is about -1e-24, its square vanishes, and the caller receives that tiny vector instead of (0, 0, -1).

This matters beyond a single face. The ship code asks each triangle for its normal and also normalises a vector called suma, which is probably an accumulation of those faces per vertex. If so, one NaN normal spoils every vertex normal it contributes to, and an unscaled one contributes practically nothing.

The simplest cure would be to do everything in double. The square of any finite float, and the product of any two edges, fits comfortably in the double range. I do not want that for ordinary input, though, because the extra precision changes rounding. A nearly collinear triangle whose float products cancel exactly to zero today could yield a small non-zero remainder in double, and normalising it would turn a zero normal into an arbitrary unit one. So float stays the normal path, and double is used only where float arithmetic cannot be trusted.

Another option is to scale by a power of two before squaring. That works for normalizar, but it is awkward for the cross product: scaling a long edge down can flush a small component to zero, and that component may be the one that determines the normal. Widening to double loses nothing of that kind and needs no exponent bookkeeping.

I define the trusted band with two constants. PISO is the smallest normal float divided by epsilon, about 1e-31; above it, whatever an underflowing term loses is smaller than ordinary float rounding. TECHO is half the largest float, so the difference of two products below it still fits. The helper enRango accepts values between them, and it rejects NaN because both comparisons fail. In normalizar I test the squared length. For (3, 4, 0) that is 25, which is in the band, so the existing square root and divisions run as before.

Outside the band, unitario computes the length in double and writes the scaled result back as floats. It returns false, writing nothing, when the length is NaN or infinite, and normalizar then falls through to the float code. NaN input is therefore still left alone, and an infinite component still gives what the float division gives today. A zero vector also lies below PISO, so unitario handles it by dividing by 1.0, which keeps the zeros, including their signs.

For the triangle I cannot test the cross product itself, because a zero there may mean either collinear corners or underflow. Instead I multiply the largest absolute component of each edge, which bounds every product in the formula. If that bound is in the band, the float product goes to normalizar as it does today, so ordinary collinear corners that cancel to zero keep their zero normal. The 1e-12 triangle also takes this route: its bound is about 1e-24, the float product is sound, and normalizar now widens it to reach (0, 0, -1).

When the bound is outside the band, I rebuild the edges from the corners in double rather than widening u and w, since subtracting two huge coordinates of opposite sign can itself overflow in float. The operands keep the same order, (A − B) × (B − C), so the normal points to the same side. The 1e20 triangle gives -1e40 in double and normalises to (0, 0, -1). Collinear corners at that scale improve too: (2e20, 2e20, 0), (1e20, 1e20, 0) and the origin give infinity minus infinity today, hence NaN, whereas the double product is exactly zero and stays zero.

Two consequences deserve to be stated. Vectors whose squared length is outside the band but still representable in float, say with a length near 1e-16, may differ from today in the last bit, because their division now happens in double. Also, a sliver whose edges multiply to an in-band bound while the decisive small product underflows still gets a zero normal, as it does now; I accept that, since trying to rescue it would disturb the ordinary collinear case.

A test should check the large and tiny vectors above against (0.6, 0.8, 0) with a small tolerance, and the 1e20 and 1e-12 triangles against (0, 0, -1). It should also pin down the unchanged cases: exact results for ordinary vectors, zero staying zero, a NaN component leaving the other components alone, and ordinary collinear corners giving zero. The large collinear triangle belongs there as well, because it is the case where NaN becomes zero. The signatures stay the same, and the caller still owns the pointer that calcularNormal returns.

@@ -2,6 +2,7 @@
 #include "Geometria.h"
 
 #include <cmath>
+#include <limits>
 
 // --- Punto ---
 
@@ -22,6 +23,37 @@
 }
 
 // --- Vector ---
+
+namespace {
+
+// Band in which float sums of products can be trusted. Above PISO, whatever an underflowing term
+// loses is smaller than float rounding; up to TECHO, the difference of two products still fits.
+const float PISO = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+const float TECHO = std::numeric_limits<float>::max() / 2.0f;
+
+// False for NaN too, since both comparisons fail.
+bool enRango(float v) { return v >= PISO && v <= TECHO; }
+
+// Intermediate values for input outside that band. The products and squares needed here for
+// finite floats neither overflow nor underflow in double.
+struct VectorDoble {
+    double x, y, z;
+};
+
+// Writes v scaled to unit length into salida; a zero v is written as zero. Returns false, and
+// writes nothing, when the length is NaN or infinite.
+bool unitario(const VectorDoble& v, Vector& salida)
+{
+    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!std::isfinite(len))
+        return false;
+    // dividing by one keeps a zero vector as it is, signs included
+    const double divisor = len > 0.0 ? len : 1.0;
+    salida = Vector((float)(v.x / divisor), (float)(v.y / divisor), (float)(v.z / divisor));
+    return true;
+}
+
+} // namespace
 
 Vector::Vector() : x(0.0f), y(0.0f), z(0.0f) {}
 
@@ -83,7 +115,15 @@
 void Vector::normalizar()
 {
     // For (3,4,0) the length is 5, so the vector becomes (0.6,0.8,0).
-    const float len = (float)std::sqrt(x * x + y * y + z * z);
+    const float cuadrado = x * x + y * y + z * z;
+    if (!enRango(cuadrado)) {
+        // The squares leave the float range long before the components do: (3e20,4e20,0) would
+        // get an infinite length and (3e-25,4e-25,0) a zero one.
+        const VectorDoble ancho = {x, y, z};
+        if (unitario(ancho, *this))
+            return;
+    }
+    const float len = (float)std::sqrt(cuadrado);
     // written as "not greater" so that a NaN length also leaves the vector alone
     if (!(len > 0.0f))
         return;
@@ -96,6 +136,31 @@
 
 // --- Triangulo ---
 
+namespace {
+
+// Largest absolute component; fmax skips a NaN as long as another component is a number.
+float mayorComponente(const Vector& v)
+{
+    return std::fmax(std::fmax(std::fabs(v.getX()), std::fabs(v.getY())), std::fabs(v.getZ()));
+}
+
+// The edge p − q, which in double cannot overflow for finite points.
+VectorDoble ladoDoble(const Punto& p, const Punto& q)
+{
+    const VectorDoble lado = {(double)p.getX() - q.getX(), (double)p.getY() - q.getY(),
+                              (double)p.getZ() - q.getZ()};
+    return lado;
+}
+
+// Same formula and orientation as Vector::productoVectorial.
+VectorDoble vectorialDoble(const VectorDoble& u, const VectorDoble& w)
+{
+    const VectorDoble n = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    return n;
+}
+
+} // namespace
+
 Triangulo::Triangulo(const Punto& a, const Punto& b, const Punto& c)
     : a(a), b(b), c(c), normal(0.0f, 0.0f, 0.0f)
 {
@@ -104,11 +169,16 @@
 Vector* Triangulo::calcularNormal() const
 {
     // The order of the two edges fixes which side the normal points to; swapping u and w flips it.
-    // A degenerate triangle gives a zero cross product, which normalizar leaves as zero.
+    // A degenerate triangle gives a zero cross product, which stays zero when normalized.
     const Vector u = a.aVector() - b.aVector();
     const Vector w = b.aVector() - c.aVector();
     Vector* n = new Vector(u.productoVectorial(w));
-    n->normalizar();
+    // No product of the cross exceeds this one. The cross itself cannot be tested instead: a zero
+    // there may come from collinear corners as well as from underflow.
+    const float mayorProducto = mayorComponente(u) * mayorComponente(w);
+    if (enRango(mayorProducto) ||
+        !unitario(vectorialDoble(ladoDoble(a, b), ladoDoble(b, c)), *n))
+        n->normalizar();
     return n;
 }
 
